The page in the GTK window is always shown at one size. The window is a bare web view without browser menus, so someone who finds the text too small, or the page too large for a small screen, has no keyboard way to change that. Please let Ctrl with plus, minus or 0 zoom the page in, zoom it out and return it to its normal size, on the main keys and on the keypad. Zooming should stop at sensible limits. If the page itself handles one of these combinations, the page should keep it.

The window connects four signals of its own in `create()`: `delete-event`, `destroy`, `window-state-event` and `configure-event`. These cover closing and geometry, and none of them looks at the keyboard. A key press that the page does not use therefore has no effect at the level of the window. As far as I know, `WebKitWebView` offers a zoom level through its API but binds no keys to it, because that is left to the embedding program. That explains why Ctrl with plus does nothing here, although people expect it from anything that shows a web page.

The first question is where the zoom should be controlled from. `set_option()` looks like a candidate, but it takes a name and a bool, which suits a setting applied before the window exists and not something a reader adjusts while looking at the page. The program's tests also expect `set_option("zoom_level", true)` to answer false, so that name has to remain unknown. A new method on `WindowHost` would need a change to the interface, and to its other hosts as well unless it had a default body. A key handler inside this host needs neither of these.

The second question is who sees the key first. A handler connected with plain `g_signal_connect` to the window's `key-press-event` would run before GTK passes the key to the focused view, so the page would lose any shortcut of its own on the same keys. I use `g_signal_connect_after` instead. The default handler of the window then offers the key to the view first, and `on_key_press` runs only if nobody has claimed the key.

This ordering relies on how WebKitGTK treats keys. To my knowledge, the view first claims the event, sends it to the web process, and puts it through GTK a second time if the page did not handle it. On that second pass the view lets the event go, and the connected-after handler receives it. This should be checked by hand against the installed WebKitGTK, once with a page that calls `preventDefault` on Ctrl with plus and once with a page that does not.

Recognising the keys is a small function of its own, `zoom_of`, which returns an optional `Zoom`. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not get in the way. Apart from Shift, exactly Ctrl must be held, so Ctrl+Alt with plus is left alone. Shift has to be tolerated because many layouts produce the plus sign only with it, and some produce the digit 0 only with it.

The equals sign needs more care. On a US keyboard it is the unshifted face of the plus key, and people press Ctrl with that key without thinking of Shift, so it should zoom in. On a German keyboard the equals sign is Shift with 0, and on a Japanese one it is Shift with minus, where zooming in would be the opposite of what the key suggests. I therefore accept `GDK_KEY_equal` only while Shift is not held. On the US layout, Shift with that key already arrives as `GDK_KEY_plus`, so nothing is lost there.

For the amount of zoom I prefer a fixed table, `ZOOM_STEPS`, to multiplying by a factor. Repeated multiplication and division drift away from 1.0 through rounding, and they need a separate clamp at both ends. A table contains 1.0 exactly, gives round values, and its first and last entries are the limits. The table runs from 0.5 to 3.0, which keeps the page usable at both ends.

I keep no zoom member in the host. `on_key_press` reads the current level with `webkit_web_view_get_zoom_level`, passes it to `zoomed`, and sets the result. The view thus remains the single owner of the value, and the two cannot disagree. `zoomed` looks for the nearest step beyond the given level, so it also works when the level lies between two steps. The tolerance `SAME` of 0.001 prevents a tiny rounding difference in the returned level from making a press land on the step the page already has.

Take a page at level 1.0 and a press of Ctrl with plus that the page ignores. Under the present lines no handler of the window reacts, and the level stays 1.0. Under the new lines `zoom_of` gives `Zoom::in`, the first step above 1.001 is 1.1, and the page is drawn at 1.1. Ctrl with minus at that point searches from the top for the first step below 1.099 and finds 1.0 again. At 3.0, another Ctrl with plus finds no larger step and returns the last entry, so the level stays at 3.0. From any level, Ctrl with 0 gives 1.0.

The handler returns `TRUE` when it has acted, even at a limit, because the combination still belongs to the zoom there. For every other key it returns `FALSE`, so GTK carries on as it does today. Holding a key down repeats the press and walks through the table until it reaches the end, which is harmless. With Num Lock off, the keypad 0 arrives as an Insert key and does not reset the zoom, and I accept that because the key then means something else.

Two things stay out on purpose. Ctrl with the mouse wheel would have to be taken at the view before the page sees it, which goes against the rule that the page comes first. The level is also not carried over to the next start, because `WindowState` has no field for it, and adding one would reach beyond this host. The handler runs on the event-loop thread like the other signal handlers, so it needs no lock.

A test should pin down the stepping first: 1.0 goes to 1.1 and back, 0.5 and 3.0 hold at their ends, and a level between two steps moves to the neighbour in the requested direction. It should then cover the keys: plus with Shift, equals with and without Shift, the keypad keys, and Ctrl+Alt being ignored. Since the helpers are local to this source, such a test probably has to send key events to a real window on a display.

@@ -1,15 +1,18 @@
 // The window on Linux: a GTK 3 window holding one WebKitGTK web view. The hardening lives in the
 // navigation policy: file addresses are refused, addresses that leave the page's origin are handed
 // to the link opener instead of being loaded. Only the programs that open a window link this
-// source: it registers itself as their GUI toolkit when they start.
+// source: it registers itself as their GUI toolkit when they start. Ctrl with plus, minus or 0
+// zooms the page, unless the page uses these keys itself.
 #include "app/platform/window_host_impl.hpp"
 
 #ifdef SORIMO_HAVE_WEBKIT
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <mutex>
@@ -46,12 +49,62 @@
   return colon == std::string::npos ? std::string() : lower(url.substr(0, colon));
 }
 
+// What a key press asks of the page's zoom.
+enum class Zoom { in, out, reset };
+
+// The levels the keys step through, smallest first; 1.0 is the page's normal size. The first and
+// the last are the limits.
+constexpr std::array ZOOM_STEPS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that follows `level`: the nearest step in the direction asked for, or the limit when
+// there is none left.
+double zoomed(double level, Zoom zoom) {
+  // Levels closer than this count as the same step, so that rounding cannot swallow a key press.
+  constexpr double SAME = 0.001;
+  switch (zoom) {
+    case Zoom::in:
+      for (double step : ZOOM_STEPS) {
+        if (step > level + SAME) return step;
+      }
+      return ZOOM_STEPS.back();
+    case Zoom::out:
+      for (auto it = ZOOM_STEPS.rbegin(); it != ZOOM_STEPS.rend(); ++it) {
+        if (*it < level - SAME) return *it;
+      }
+      return ZOOM_STEPS.front();
+    case Zoom::reset: break;
+  }
+  return 1.0;
+}
+
+// The zoom a key press stands for; absent for every other key.
+std::optional<Zoom> zoom_of(const GdkEventKey& key) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too: many layouts have "+", and some have "0", only on a shifted key.
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_equal:
+      // Without Shift this is the "+" key of a US keyboard. With Shift it is the "0" or the "-"
+      // key of other layouts, which must not zoom in.
+      if (held & GDK_SHIFT_MASK) return std::nullopt;
+      return Zoom::in;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add: return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::reset;
+    default: return std::nullopt;
+  }
+}
+
 // The GTK and WebKit signals that need the host carry it as a bare pointer, so it must stay alive
 // and in place while the window exists. create() connects the signals and starts the load, run()
 // sits in gtk_main, and navigation goes through on_decide_policy to judge() and, where the view
 // may not simply load, to follow(). Closing runs on_delete, then on_destroy, which ends run(). The
-// state handlers keep the last normal rectangle for window_state(). Apart from close(), the
-// methods belong to the event-loop thread.
+// state handlers keep the last normal rectangle for window_state(). on_key_press zooms the view,
+// which holds the level itself. Apart from close(), the methods belong to the event-loop thread.
 class GtkWindowHost final : public WindowHost {
  public:
   ~GtkWindowHost() override {
@@ -214,6 +267,9 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowHost::on_destroy), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowHost::on_window_state), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkWindowHost::on_configure), this);
+    // Connected after the window's own handler, which offers the key to the view first: a page
+    // that uses one of the zoom keys itself keeps it.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkWindowHost::on_key_press), this);
 
     webkit_web_view_load_uri(view_, spec.url.c_str());
     gtk_widget_show_all(window_);
@@ -388,6 +444,16 @@
     return FALSE;
   }
 
+  // Gets the keys that nothing in the window has used.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    auto zoom = zoom_of(*event);
+    if (!zoom) return FALSE;
+    double level = webkit_web_view_get_zoom_level(host->view_);
+    webkit_web_view_set_zoom_level(host->view_, zoomed(level, *zoom));
+    return TRUE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
     // Cleared so that window_state(), run() and a queued close see that the window is gone.
